The picture decoder tests hold JPEG to a much lower standard than PNG. For an intact JPEG they compare the size alone, so mirrored columns, swapped colour channels or a transparent result would pass. The side cap is checked with PNG files only, and a refusal under the small cap passes whatever its reason. Downloaded pictures can be either format, so JPEGs should be checked for colours, opacity, the cap (including a header that claims too much) and files that end before their size. Small-cap refusals should have to name the picture's size. Decoder behaviour stays as it is.

DecodePicture accepts PNG and JPEG, but the tests look closely at PNG and only glance at JPEG. The JPEG test builds a 16 by 8 picture and compares width, height and the number of bytes in `rgba`. Its comment gives the reason: JPEG is lossy, so the bytes cannot be compared exactly. That rules out an exact comparison, but it does not rule out looking at the colours at all.

The consequence is easy to show with the picture the test already uses. `Gradient(16, 8)` has red equal to 17 times the column, green at 40 and blue equal to the row. If red and blue came back swapped, the sprite would still be 16 by 8 with 512 bytes, and the present checks would pass. The same holds for mirrored columns, or for alpha bytes of 0, which would make the image invisible.

I want a comparison that tolerates loss but not a wrong layout, so I average each colour channel over the left eight columns and over the right eight. In the original, red averages 59.5 on the left and 195.5 on the right, green averages 40 and blue 3.5. A tolerance of 16 catches mirrored columns, because red would be off by 136. It catches red and blue swapped, because red on the left would be off by 56. Green and blue swapped are 36.5 apart, and red and green differ by 155.5 on the right.

Comparing each pixel with a tolerance is the obvious alternative, but I prefer averages. The JPEG writer is called with quality 90 and probably stores colour at a lower resolution than brightness, so single pixels near an edge can drift further than a whole block does. A per-pixel limit would have to be looser or tuned to one version of the encoder. Averages smooth that out, and the faults I care about move them by far more than 16.

Alpha needs no tolerance. JPEG has no alpha channel, so the decoder has to supply one, and the only sensible value is 255. The average over all 16 columns equals 255 only if each alpha byte is 255, so one exact comparison covers the whole picture. Because the averaging indexes into `rgba`, the size checks before it have to become `ASSERT_EQ`. Otherwise a sprite of the wrong size would lead to a read out of bounds instead of a clean failure.

The cap is the more important half, since it exists to stop a hostile file from making the game allocate gigabytes. In the loop with a cap of 8, the input is `Png(c.width, c.height)` for each case, so a JPEG of 9 by 8 is never tried. The declaration of DecodePicture promises the cap for pictures in general, so I run the same four sizes through both encoders. For 9 by 8 the present loop makes one PNG and expects no sprite. The new loop also makes a JPEG of that size and expects the same, while 8 by 8 and 8 by 3 must decode in both formats.

That loop has a second weakness. It accepts a missing sprite as a refusal without asking why, so a file that simply could not be read would count as the cap working. The large PNG check already expects the claimed size in the error text, so I ask for the size here too: a refused 9 by 8 picture must mention `9x8`. I do not pin the small cap in the text, because the existing checks establish only the wording with 4096.

For refusal from the header I also need a JPEG that claims more than it holds. The frame header starts with the bytes `ff c0`, followed by a two-byte length, a one-byte precision, then height and width in two bytes each. So `PutBigEndian` can write both sides as one 32-bit value five bytes after the marker, with the height in the upper half. I claim 20000 by 3000 rather than a square, because JPEG stores height first and PNG stores width first. A text with the sides swapped would then fail to contain `20000x3000`. JPEG has no checksum over this header, so nothing else needs repair.

Damaged JPEGs need some care. The existing case is a four-byte opening followed by zeros, which is not a truncated real file. I take a real 8 by 8 JPEG and keep only its start marker, or everything before its frame header. In both cases the decoder can never learn a size, so there must be no sprite and there must be a reason. I deliberately avoid cutting inside the pixel data, since a JPEG decoder may well fill in the rest and return a picture, and I have no basis for demanding a refusal there.

The new helpers serve these tests only, so they belong in the anonymous namespace beside them, built on `Jpeg` and `PutBigEndian`. If the encoder ever wrote no `ff c0` marker, the search would return `npos` and the "cut short" file would be the whole JPEG. That would decode and fail the test visibly, so I see no need for a separate guard. The old JPEG comment about comparing only the size becomes false, and it has to explain the averages and the tolerance instead.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace test_pictures;
+
+// The average of one channel (0 is red, 3 is alpha) over a number of columns from the left one given.
+double ChannelMean(const Sprite& sprite, int channel, int left, int columns) {
+  double sum = 0;
+  for (int y = 0; y < sprite.height; ++y)
+    for (int x = left; x < left + columns; ++x) sum += sprite.rgba[(y * sprite.width + x) * 4 + channel];
+  return sum / (sprite.height * columns);
+}
+
+// Where the frame header of a JPEG starts: marker (2), length (2), precision (1), then height and
+// width (2 each).
+std::size_t FrameHeaderAt(const std::string& jpeg) { return jpeg.find("\xff\xc0"); }
+
+// A small JPEG whose frame header claims width × height pixels. Each side must fit in 16 bits.
+std::string JpegClaiming(int width, int height) {
+  std::string bytes = Jpeg(16, 8);
+  const std::uint32_t sides = (static_cast<std::uint32_t>(height) << 16) | static_cast<std::uint32_t>(width);
+  PutBigEndian(bytes, FrameHeaderAt(bytes) + 5, sides);
+  return bytes;
+}
 
 // PNG is lossless, so the bytes can be compared exactly. Blue holds the row number, so flipped
 // rows would differ, and 7 by 3 would show swapped sides.
@@ -29,15 +51,22 @@
   EXPECT_EQ(decoded.sprite->rgba, original.rgba);
 }
 
-// JPEG is lossy, so only the size is compared. The sprite has four bytes a pixel although JPEG
-// carries no alpha: 16 × 8 × 4 = 512.
-TEST(PictureDecoderTest, AJpegDecodesToItsSize) {
+// JPEG is lossy, so colours are compared as averages over the left and the right half. A tolerance
+// of 16 leaves room for the loss, but not for mirrored columns or swapped channels. The sprite has
+// four bytes a pixel although JPEG carries no alpha: 16 × 8 × 4 = 512, with every alpha at 255.
+TEST(PictureDecoderTest, AJpegKeepsItsSizeAndColoursAndIsOpaque) {
+  const Sprite original = Gradient(16, 8);
   const DecodedPicture decoded = DecodePicture(Jpeg(16, 8));
 
   ASSERT_TRUE(decoded.sprite) << decoded.error;
-  EXPECT_EQ(decoded.sprite->width, 16);
-  EXPECT_EQ(decoded.sprite->height, 8);
-  EXPECT_EQ(decoded.sprite->rgba.size(), 16u * 8u * 4u);
+  ASSERT_EQ(decoded.sprite->width, 16);
+  ASSERT_EQ(decoded.sprite->height, 8);
+  ASSERT_EQ(decoded.sprite->rgba.size(), 16u * 8u * 4u);
+  for (const int left : {0, 8})
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(ChannelMean(*decoded.sprite, channel, left, 8), ChannelMean(original, channel, left, 8), 16)
+          << "channel " << channel << " in the 8 columns from " << left;
+  EXPECT_EQ(ChannelMean(*decoded.sprite, 3, 0, 16), 255.0);
 }
 
 TEST(PictureDecoderTest, BytesThatAreNoPictureGiveNoneAndSayWhy) {
@@ -49,6 +78,8 @@
       png.substr(0, 8),               // the signature alone
       png.substr(0, png.size() / 2),  // cut short in the pixel data
       std::string("\xff\xd8\xff\xe0", 4) + std::string(100, '\0'),
+      Jpeg(8, 8).substr(0, 2),                          // the start marker alone
+      Jpeg(8, 8).substr(0, FrameHeaderAt(Jpeg(8, 8))),  // cut short before the size
       std::string("GIF89a") + std::string(40, '\0'),
       "BM" + std::string(60, '\0'),
   };
@@ -74,6 +105,12 @@
   // One pixel too wide but only 4097 pixels in all, so a limit on area alone would let it through.
   const DecodedPicture wide = DecodePicture(PngClaiming(4097, 1));
   EXPECT_NE(wide.error.find("larger than 4096x4096"), std::string::npos) << "got '" << wide.error << "'";
+
+  // JPEG stores the height before the width, so unequal sides would show them swapped.
+  const DecodedPicture hugeJpeg = DecodePicture(JpegClaiming(20000, 3000));
+  EXPECT_FALSE(hugeJpeg.sprite);
+  EXPECT_NE(hugeJpeg.error.find("20000x3000"), std::string::npos) << "got '" << hugeJpeg.error << "'";
+  EXPECT_NE(hugeJpeg.error.find("larger than 4096x4096"), std::string::npos) << "got '" << hugeJpeg.error << "'";
 }
 
 TEST(PictureDecoderTest, TheCapHoldsForEachSideAndAllowsPicturesExactlyAtIt) {
@@ -82,10 +119,17 @@
     bool decodes;
   };
   for (const Case c : {Case{8, 8, true}, Case{8, 3, true}, Case{9, 8, false}, Case{8, 9, false}}) {
-    const DecodedPicture decoded = DecodePicture(Png(c.width, c.height), 8);
-    EXPECT_EQ(static_cast<bool>(decoded.sprite), c.decodes)
-        << c.width << "x" << c.height << " with a cap of 8: expected " << (c.decodes ? "a picture" : "a refusal")
-        << ", got " << (decoded.sprite ? "a picture" : decoded.error);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const bool jpeg : {false, true}) {
+      const DecodedPicture decoded = DecodePicture(jpeg ? Jpeg(c.width, c.height) : Png(c.width, c.height), 8);
+      EXPECT_EQ(static_cast<bool>(decoded.sprite), c.decodes)
+          << (jpeg ? "JPEG " : "PNG ") << size << " with a cap of 8: expected "
+          << (c.decodes ? "a picture" : "a refusal") << ", got " << (decoded.sprite ? "a picture" : decoded.error);
+      // A file that could not be read would be refused too, but without its size in the text.
+      if (!c.decodes) {
+        EXPECT_NE(decoded.error.find(size), std::string::npos) << "got '" << decoded.error << "'";
+      }
+    }
   }
 }
 
